A compound operation can wait forever or report the wrong outcome, because it assumes that each list entry reports exactly once. A sub-operation cancelled on its own, one marked done without reporting, or a null entry leaves the compound unfinished. A sub-operation that reports twice can finish it while another still runs.

Running a compound should give each sub-operation one result: a lone cancellation is a failure named after that sub-operation, and a silent finish is a success. Null entries should not be waited for. A compound with nothing to run should complete on the counting queue, and cancelling it later must not report again. Cancelling the compound must still report its own cancellation.

The compound decides that it is done by comparing `completedOperations_ + errors_.size()` with `operations_.size()`. That holds only if every entry in the list contributes exactly one result. Results arrive through the wrapped async completion, while the wrapped completion block only triggers `attemptCompoundCompletion`. Nothing ties the two together, so a sub-operation that finishes without calling its async completion triggers an attempt but never adds to the count.

That case is easy to reach. `FABAsyncOperation` marks a cancelled operation done without running `main()`, so no error and no success is ever reported for it. Take three sub-operations where the second is cancelled by itself before it starts. The other two succeed, the sum is 2 + 0, the list size is 3, and every attempt returns early. No further completion block is due, so the compound stays unfinished, and so does anything that waits for it.

Null entries have the same effect by a different route. `injectAll` skips them explicitly, so no completion is ever wrapped for them, yet `operations_.size()` still includes them. With one real operation and one null, the present comparison is 1 against 2 and the compound hangs. With the null left out of the expected number, it is 1 against 1 and the compound finishes with no error.

The opposite fault is a sub-operation that reports twice. The wrapper calls `updateCompletionCountsWithError` each time it runs. In a list of two, if the first one reports success twice before its completion block runs, the sum is 2 and the compound declares success while the second is still working. If the sum overshoots instead, the `!=` comparison never matches again. Counting only the first report brings the sum back to 1, and the compound waits for the second sub-operation.

So the real need is one result per sub-operation, whichever callback delivers it. I give each sub-operation a `std::once_flag` that its two wrappers share. The async wrapper counts the reported error or success through it. The completion block then tries to count a fallback through the same flag, which has no effect if a report has already been counted.

I prefer `std::call_once` to an atomic boolean because a second caller has to wait for the first to finish counting. With a plain exchange, a second thread could see the flag set, run its completion block and attempt before the first thread has reached the counting queue. That attempt would see a sum that is one short, and there might be no later attempt. `injectAll` already relies on `call_once`, so this also fits the code around it.

The fallback depends on the state of the sub-operation. If it is cancelled, the compound records an error in its own domain with `kFABCompoundOperationErrorCodeCancelled`, described as the sub-operation's name followed by " cancelled", or its class name when the name is empty. If it is not cancelled, it finished with nothing to complain about, so it counts as a success. In the three-operation example the sum becomes 2 + 1, and the compound finishes with `kFABCompoundOperationErrorCodeSuboperationFailed`, carrying that cancellation among the underlying errors. Treating a lone cancellation as success would hide work that never ran.

The two public inject methods can be called directly and independently, and the tests do call them that way. They have no way to share a flag, and giving the completion block a flag of its own would make it count a second result for an operation that has already reported. I therefore move the wrapping into two local helpers. The public methods pass no flag and keep counting as they do now, while `injectAll` creates one flag per sub-operation and passes it to both helpers.

Cancelling the whole compound needs care. Its sub-operations also finish without reporting, but there the right outcome is the compound's own cancellation error. The completion block therefore skips the fallback when the compound is cancelled, and `attemptCompoundCompletion` checks `is_cancelled()` before it looks at the sum.

That check is only sound if the compound is marked cancelled before its sub-operations are. Today the queued path of `cancel` calls `compoundQueue_.cancel_all()` and then `Operation::cancel()`. In between, a cancelled sub-operation could finish, find the compound still active and have its missing result counted as a failure, which could complete the sum as `SuboperationFailed`. I swap the two calls. The never-started path already marks the compound first, but the header describes the sub-operations as cancelled first, so its wording deserves a follow-up.

I considered dropping null entries in `setOperations`, which would make the later null checks unnecessary. However, `operations()` returns the stored list, and a caller may compare it with what it passed in. Counting the non-null entries where the number matters leaves that list alone. The same count replaces the `empty()` tests in `main` and `cancel`, because a list of only nulls has no completion block to trigger an attempt either.

The path for an empty list has a related flaw. `main` calls `finishWithError` directly, so `reported_` stays false. A later `cancel` then reaches `attemptCompoundCompletion`, finds nothing reported and calls `finishWithError` again, this time with the cancellation error. If `main` goes through an attempt on the counting queue, 0 equals 0, `reported_` is set and success is reported once. The visible difference is that the completion now runs on the counting queue, as it already does for a compound with sub-operations. If the compound is marked cancelled just before that attempt, it reports the cancellation.

Tests should pin down a list in which one sub-operation is cancelled alone, checking both the error code and the single underlying error. Others should cover a sub-operation that only calls `markDone`, a list mixing a null with a real operation, and a list of nulls alone. A sub-operation that reports twice while another is held back should leave the compound unfinished until the other one completes. An empty compound that is cancelled after finishing should have called its completion once.

Cancelling a running compound also deserves a repeated test, because that is where the order of the two cancel calls matters. It should always end with the compound's own cancelled code and never with `SuboperationFailed`. A sub-operation's own completion still runs on the counting queue before its result is counted, and its own completion block still runs there before the attempt, so code that relies on that order is unaffected. A sub-operation that reports twice still has its own completion called twice; only the compound's count ignores the repeat.

@@ -1,6 +1,7 @@
 // FABAsyncOperation and FABCompoundOperation.
 #include "kits/network/async_operation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kits {
@@ -139,43 +140,95 @@
 
 // ---- FABCompoundOperation ---------------------------------------------------
 
-FABCompoundOperation::FABCompoundOperation()
-    : countingQueue_(platform::dispatch::Queue::serial("com.vidudur.FABCompoundOperation.dispatch-queue.counting-queue")) {}
-
-FABCompoundOperation::~FABCompoundOperation() = default;
-
-void FABCompoundOperation::setOperations(std::vector<std::shared_ptr<FABAsyncOperation>> operations) {
-  operations_ = std::move(operations);
-}
-
-void FABCompoundOperation::injectCompoundAsyncCompletionInOperation(FABAsyncOperation& operation) {
+namespace {
+
+// Spent once a sub-operation's result has been counted. Its async completion and its completion
+// block share one, so the sub-operation counts once whichever of them delivers the result.
+using CountedFlag = std::shared_ptr<std::once_flag>;
+
+// How many results a compound waits for. Null entries never run, so none is expected of them.
+std::size_t expectedResults(const std::vector<std::shared_ptr<FABAsyncOperation>>& operations) {
+  return static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(),
+                                                [](const auto& operation) { return operation != nullptr; }));
+}
+
+// The error of a cancelled operation, be it a compound or one of its sub-operations.
+fd::Error cancelledError(const std::string& name) {
+  return fd::Error(std::string(kFABCompoundOperationErrorDomain), kFABCompoundOperationErrorCodeCancelled,
+                   fd::Dict{{std::string(fd::key_localized_description), name + " cancelled"}});
+}
+
+// The result of a sub-operation that finished without calling its async completion: an error when
+// it was cancelled, otherwise a success.
+std::optional<fd::Error> unreportedResult(const FABAsyncOperation& operation) {
+  if (!operation.is_cancelled()) return std::nullopt;
+  return cancelledError(operation.name.empty() ? operation.className() : operation.name);
+}
+
+// Counts one result. With a flag only the first call counts, and a call made meanwhile on another
+// thread waits for it, so an attempt that follows sees the count. Without a flag every call counts.
+void countResult(FABCompoundOperation& compound, const CountedFlag& counted, std::optional<fd::Error> error) {
+  if (!counted) {
+    compound.updateCompletionCountsWithError(std::move(error));
+    return;
+  }
+  std::call_once(*counted, [&] { compound.updateCompletionCountsWithError(std::move(error)); });
+}
+
+void wrapAsyncCompletion(FABCompoundOperation& owner, FABAsyncOperation& operation, CountedFlag counted) {
   std::weak_ptr<FABCompoundOperation> weak =
-      std::static_pointer_cast<FABCompoundOperation>(weak_from_this().lock());
+      std::static_pointer_cast<FABCompoundOperation>(owner.weak_from_this().lock());
   // The sub-operation's existing completion is kept and called first, on the counting queue, so
   // completions from sub-operations running in parallel never overlap.
-  Completion old = operation.asyncCompletion();
-  platform::dispatch::Queue counting = countingQueue_;
-  operation.setAsyncCompletion([weak, old, counting](std::optional<fd::Error> error) {
+  FABAsyncOperation::Completion old = operation.asyncCompletion();
+  platform::dispatch::Queue counting = owner.countingQueue();
+  operation.setAsyncCompletion([weak, old, counting, counted](std::optional<fd::Error> error) {
     if (old) counting.sync([&] { old(error); });
     // Counted outside the sync above because updateCompletionCountsWithError enters the counting
     // queue itself.
-    if (auto compound = weak.lock()) compound->updateCompletionCountsWithError(std::move(error));
-  });
+    if (auto compound = weak.lock()) countResult(*compound, counted, std::move(error));
+  });
+}
+
+void wrapCompletionBlock(FABCompoundOperation& owner, FABAsyncOperation& operation, CountedFlag counted) {
+  std::weak_ptr<FABCompoundOperation> weak =
+      std::static_pointer_cast<FABCompoundOperation>(owner.weak_from_this().lock());
+  std::weak_ptr<FABAsyncOperation> weakSub =
+      std::static_pointer_cast<FABAsyncOperation>(operation.weak_from_this().lock());
+  std::function<void()> old = operation.completionBlock();
+  platform::dispatch::Queue counting = owner.countingQueue();
+  operation.setCompletionBlock([weak, weakSub, old, counting, counted] {
+    if (old) counting.sync(old);
+    auto compound = weak.lock();
+    if (!compound) return;
+    // This block runs once the sub-operation has finished, after any async completion. A result
+    // still missing here will never come, so it is settled now. A cancelled compound reports its
+    // own cancellation instead and needs no count.
+    auto sub = weakSub.lock();
+    if (counted && sub && !compound->is_cancelled()) countResult(*compound, counted, unreportedResult(*sub));
+    counting.sync([&] { compound->attemptCompoundCompletion(); });
+  });
+}
+
+}  // namespace
+
+FABCompoundOperation::FABCompoundOperation()
+    : countingQueue_(platform::dispatch::Queue::serial("com.vidudur.FABCompoundOperation.dispatch-queue.counting-queue")) {}
+
+FABCompoundOperation::~FABCompoundOperation() = default;
+
+void FABCompoundOperation::setOperations(std::vector<std::shared_ptr<FABAsyncOperation>> operations) {
+  operations_ = std::move(operations);
+}
+
+// Called one by one, the two inject methods share no flag: every report counts, and a missing one
+// is not made up for. injectAll pairs them.
+void FABCompoundOperation::injectCompoundAsyncCompletionInOperation(FABAsyncOperation& operation) {
+  wrapAsyncCompletion(*this, operation, nullptr);
 }
 
 void FABCompoundOperation::injectCompoundSyncCompletionInOperation(FABAsyncOperation& operation) {
-  std::weak_ptr<FABCompoundOperation> weak =
-      std::static_pointer_cast<FABCompoundOperation>(weak_from_this().lock());
-  std::function<void()> old = operation.completionBlock();
-  platform::dispatch::Queue counting = countingQueue_;
-  operation.setCompletionBlock([weak, old, counting] {
-    // This block runs once the sub-operation has finished, after its async completion has already
-    // counted it, so every attempt sees that sub-operation's result.
-    if (old) counting.sync(old);
-    if (auto compound = weak.lock()) {
-      compound->countingQueue_.sync([&] { compound->attemptCompoundCompletion(); });
-    }
-  });
+  wrapCompletionBlock(*this, operation, nullptr);
 }
 
 void FABCompoundOperation::updateCompletionCountsWithError(std::optional<fd::Error> error) {
@@ -197,15 +250,14 @@
   if (reported_) return;
   if (is_cancelled()) {
     reported_ = true;
-    finishWithError(fd::Error(std::string(kFABCompoundOperationErrorDomain), kFABCompoundOperationErrorCodeCancelled,
-                              fd::Dict{{std::string(fd::key_localized_description), name + " cancelled"}}));
+    finishWithError(cancelledError(name));
     setAsyncCompletion(nullptr);
     return;
   }
   // With three operations, two successes and one error give 2 + 1 = 3, so the compound reports;
   // the single error makes it finish with SuboperationFailed, carrying that error under the
   // underlying-errors key.
-  if (completedOperations_ + errors_.size() != operations_.size()) return;
+  if (completedOperations_ + errors_.size() != expectedResults(operations_)) return;
   reported_ = true;
   if (errors_.empty()) {
     finishWithError(std::nullopt);
@@ -224,16 +276,18 @@
   std::call_once(injected_, [this] {
     for (const auto& operation : operations_) {
       if (!operation) continue;
-      injectCompoundAsyncCompletionInOperation(*operation);
-      injectCompoundSyncCompletionInOperation(*operation);
+      auto counted = std::make_shared<std::once_flag>();
+      wrapAsyncCompletion(*this, *operation, counted);
+      wrapCompletionBlock(*this, *operation, counted);
     }
   });
 }
 
 void FABCompoundOperation::main() {
-  // No sub-operation would ever check the count: an empty list is done at once.
-  if (operations_.empty()) {
-    finishWithError(std::nullopt);
+  // No sub-operation would ever check the count: a list that is empty or holds only null entries
+  // is done at once. The attempt also records the report, so a later cancel adds no second one.
+  if (expectedResults(operations_) == 0) {
+    countingQueue_.sync([this] { attemptCompoundCompletion(); });
     return;
   }
   injectAll();
@@ -248,8 +302,10 @@
   // Sub-operations are already queued: they are cancelled, then the attempt sees is_cancelled and
   // reports the cancellation at once unless a result was already reported.
   if (compoundQueue_.operation_count() > 0) {
+    // The compound is marked first: a sub-operation cancelled here may finish at once, and its
+    // missing result must not be counted as a failure of a compound that still looks active.
+    Operation::cancel();
     compoundQueue_.cancel_all();
-    Operation::cancel();
     // attemptCompoundCompletion must run on the counting queue, which this sync provides.
     countingQueue_.sync([this] { attemptCompoundCompletion(); });
     return;
@@ -260,7 +316,7 @@
   // Wrapping before queueing the cancelled sub-operations makes their completion blocks call
   // attemptCompoundCompletion, which then reports the compound as cancelled.
   injectAll();
-  if (operations_.empty()) {
+  if (expectedResults(operations_) == 0) {
     // With no sub-operations, no completion block would ever attempt, so the cancellation is
     // reported here.
     countingQueue_.sync([this] { attemptCompoundCompletion(); });
